When a check in the member pages test fails, its output rarely says why. If the program shows an error instead of listing members, the test sits out the full thirty seconds and then reports only that the row lists differ; the error text is lost. A page that does not load is not named either, nor is a missing KESTROVA_TEST_DATA explained. Failures of sign-in, page loads, rows and recorded errors should carry the page or rows concerned and any error text, and a shown error should end the wait for rows immediately. The mixed-page test should also check the first extraction by itself.

Both tests record what the program shows as errors in a ShownErrors object, but they look at it only in their last line. Before that line stands QTRY_COMPARE_WITH_TIMEOUT on gridRows(window) with a limit of 30000 ms. If extraction fails with an error, the expected rows do not arrive, the macro polls until the limit is reached, and the test function returns there. The line that compares errors.texts is then not executed, so the one piece of information that explains the failure is dropped.

Even when the last line is reached, it helps little. QCOMPARE on two QStringList values of different length reports the two sizes rather than the contents. One recorded error against QStringList() therefore reads as size 1 against size 0, without the text. The row comparisons have the same weakness whenever the number of rows is wrong, which is the likeliest way for an extraction to go wrong.

Take the member table page, and suppose the program shows "Disk full." when the extract button is clicked. Under the present lines the grid stays empty, which gridRows gives as a list holding one empty string. The test waits 30 seconds and reports a list of size 1 where 4 was expected. With the new lines the wait ends as soon as the error is recorded, and the message begins with "errors shown: Disk full.", followed by the four awaited rows and the empty grid.

The page loads have a similar gap. QVERIFY(browseTo(window, testPage(page))) prints the expression and says that it returned false, but it does not print the path. A second example is a KESTROVA_TEST_DATA that is set but points at the wrong directory: initTestCase passes, because it only asks whether the variable is empty, and the failure then surfaces as a bare signIn or browseTo. In loadFailure I check QFileInfo::exists on the local path, so the message starts with "no such file: " or "did not load: " and then gives the path. For an empty variable, initTestCase gets a sentence that says what the variable must hold.

The simplest alternative is to move the errors.texts comparison ahead of the row comparison. That does not work by itself, because the rows come from the event loop after the page's text, so an error may equally come during the wait. The condition that is polled has to cover both outcomes. That is why waitForRows uses QTest::qWaitFor with a predicate that is true when an error has been recorded or when the rows match, and returns true only if the wait ended and errors.texts is still empty. I keep the limit of 30000 ms.

This does not change which runs pass. A run with a recorded error already fails today at the last line at the latest, so failing it earlier rejects nothing that is accepted now. A run without errors still has to reach exactly the same rows within the same limit. I also keep an errors check at the end of each test, after the count panel, since an error could be recorded after the rows have matched.

The last extraction in joinTheRowsOfTheOldPage needs care. Its rows are compared directly after the click, without any waiting, and that is stricter than the other comparison. Using waitForRows there would quietly allow the old page's rows to arrive late. I therefore keep a direct comparison of gridRows(window) with the expected list, and only attach the fuller message to it.

The same test clicks the extract button on the old page and then browses on without looking at the grid. If that first extraction goes wrong, the fault appears only after the second one, mixed with the rows of the table page. I add a check that the grid holds memberPageRows() before the browser moves on. It should hold with the program as it is, because the later comparison already requires the list to begin with those rows. Building the expected list step by step in one variable then keeps each comparison and its message on the same value.

QVERIFY2 evaluates its description after the condition, and it does so on success too. So the helpers must be cheap and free of side effects: they read the recorded texts, the grid and the existence of one file. Evaluating them after the condition also means that the message describes the state when the wait ended. I put the errors first in the row message because they explain the rest. No separate test of the helpers seems worthwhile; the existing cases pin down the passing path, and a deliberately wrong data directory is an easy manual check of the wording.

@@ -1,6 +1,7 @@
 // 提取成员 on today's portal member pages, saved, in the real window: the
 // rows the page has loaded join the list as the old page's members do, and
 // a page of no known shape adds nothing.
+#include <QFileInfo>
 #include <QTest>
 
 #include "extract/member_scraper.h"
@@ -24,13 +25,45 @@
   return rows;
 }
 
+// The errors recorded so far, for the message of a failed check.
+QString errorsShown(const ShownErrors& errors) {
+  if (errors.texts.isEmpty()) return QStringLiteral("no error shown");
+  return QStringLiteral("errors shown: ") + errors.texts.join(QStringLiteral(" / "));
+}
+
+// Why the browser does not show the local page `page`.
+QString loadFailure(const QUrl& page, const ShownErrors& errors) {
+  const QString file = page.toLocalFile();
+  const QString reason =
+      QFileInfo::exists(file) ? QStringLiteral("did not load: ") : QStringLiteral("no such file: ");
+  return reason + file + QStringLiteral("; ") + errorsShown(errors);
+}
+
+// What the window shows instead of `rows`.
+QString rowsFailure(const MainWindow& window, const QStringList& rows, const ShownErrors& errors) {
+  const QString separator = QStringLiteral(" / ");
+  return errorsShown(errors) + QStringLiteral("; rows awaited: ") + rows.join(separator) +
+         QStringLiteral("; rows in the grid: ") + gridRows(window).join(separator);
+}
+
+// Waits until the grid shows `rows`: a page's rows come from the event loop,
+// after its text. An error shown ends the wait at once, and gives false.
+bool waitForRows(const MainWindow& window, const QStringList& rows, const ShownErrors& errors) {
+  const bool ended =
+      QTest::qWaitFor([&] { return !errors.texts.isEmpty() || gridRows(window) == rows; }, 30000);
+  return ended && errors.texts.isEmpty();
+}
+
 }  // namespace
 
 class MemberPagesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("KESTROVA_TEST_DATA")); }
+  void initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("KESTROVA_TEST_DATA"),
+             "KESTROVA_TEST_DATA must name the directory that holds the test pages' folder");
+  }
 
   void extractsTheLoadedRows_data() {
     QTest::addColumn<QString>("page");
@@ -49,13 +82,12 @@
     ShownErrors errors;
     MainWindow window(memberPage());
     QVERIFY(showAndWait(window));
-    QVERIFY(signIn(window));
-    QVERIFY(browseTo(window, testPage(page)));
+    QVERIFY2(signIn(window), qUtf8Printable(loadFailure(memberPage(), errors)));
+    QVERIFY2(browseTo(window, testPage(page)), qUtf8Printable(loadFailure(testPage(page), errors)));
     click(window, names::kExtractButton);
-    // The page's rows come from the event loop, after its text.
-    QTRY_COMPARE_WITH_TIMEOUT(gridRows(window), rows, 30000);
+    QVERIFY2(waitForRows(window, rows, errors), qUtf8Printable(rowsFailure(window, rows, errors)));
     QCOMPARE(countPanel(window), QString::number(rows == QStringList{""} ? 0 : rows.size()));
-    QCOMPARE(errors.texts, QStringList());
+    QVERIFY2(errors.texts.isEmpty(), qUtf8Printable(errorsShown(errors)));
   }
 
   // The rows follow those already listed, from any page, and the old page's
@@ -64,17 +96,22 @@
     ShownErrors errors;
     MainWindow window(memberPage());
     QVERIFY(showAndWait(window));
-    QVERIFY(signIn(window));
+    QVERIFY2(signIn(window), qUtf8Printable(loadFailure(memberPage(), errors)));
     click(window, names::kExtractButton);
-    QVERIFY(browseTo(window, testPage(QStringLiteral("portal/member-table-member.html"))));
+    QStringList rows = memberPageRows();
+    QVERIFY2(waitForRows(window, rows, errors), qUtf8Printable(rowsFailure(window, rows, errors)));
+    const QUrl tablePage = testPage(QStringLiteral("portal/member-table-member.html"));
+    QVERIFY2(browseTo(window, tablePage), qUtf8Printable(loadFailure(tablePage, errors)));
     click(window, names::kExtractButton);
-    const QStringList table = shown({"张三|20481632", "前后空格|10001", "无类名|110001", "億|120001"});
-    QTRY_COMPARE_WITH_TIMEOUT(gridRows(window), memberPageRows() + table, 30000);
-    QVERIFY(browseTo(window, memberPage()));
+    rows += shown({"张三|20481632", "前后空格|10001", "无类名|110001", "億|120001"});
+    QVERIFY2(waitForRows(window, rows, errors), qUtf8Printable(rowsFailure(window, rows, errors)));
+    QVERIFY2(browseTo(window, memberPage()), qUtf8Printable(loadFailure(memberPage(), errors)));
     click(window, names::kExtractButton);
-    QCOMPARE(gridRows(window), memberPageRows() + table + memberPageRows());
+    // The old page's rows are there as soon as the command has ended.
+    rows += memberPageRows();
+    QVERIFY2(gridRows(window) == rows, qUtf8Printable(rowsFailure(window, rows, errors)));
     QCOMPARE(countPanel(window), QStringLiteral("12"));
-    QCOMPARE(errors.texts, QStringList());
+    QVERIFY2(errors.texts.isEmpty(), qUtf8Printable(errorsShown(errors)));
   }
 };
 
